When the bit-for-bit comparison of the transform fails, the message gives only the input name and length. It should also say which bin differs first and show both values precisely enough to reveal a last-bit or zero-sign difference, so a mismatch can be traced.

The bit-for-bit test compares the whole of data and expected with one std::memcmp and expects 0. That is the right strictness, but on a mismatch gtest can only print whatever nonzero number memcmp returned, followed by the input name and the number of points. The sign of that number reflects byte order in memory and says nothing about the spectrum. To find out whether bin 0 or bin 3000 is wrong, I would have to add prints and run the test again.

I want the comparison to go bin by bin and stop at the first bin whose bytes differ. An element-wise EXPECT_EQ on the complex values would be shorter, but == treats -0 and +0 as equal, which would loosen the check. So I keep memcmp and apply it to one bin at a time. Over the same n bins this accepts and rejects exactly what the single call does. Returning a testing::AssertionResult keeps the test body to one EXPECT_TRUE and lets the helper supply the detail, while the name and length stay in the message.

The format matters as much as the index. With the default six digits, 1.0f and the next float above it both print as 1, so the message would appear to show two equal values. With std::hexfloat they print as 0x1p+0 and 0x1.000002p+0. If a silent input gave +0 in both parts of bin 0 where -0 is expected in the real part, the test today reports just a nonzero number. With the helper it reports bin 0 as (0x0p+0,0x0p+0) instead of (-0x0p+0,0x0p+0). The stream needs the sstream header.

Like the present call, the helper relies on data keeping its length, which an in-place transform should do. Reporting only the first bin is deliberate, because a wrong butterfly probably spoils many bins and a full list would bury the useful line. No input or length changes, so whatever passes now still passes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -83,6 +84,20 @@
         }
     }
     return data;
+}
+
+// Comparing bytes tells -0 from +0, which == would treat as equal. A failure names the first bin
+// that differs and shows it in hexadecimal, where even a difference in the last bit is visible.
+testing::AssertionResult sameBits (const Spectrum& actual, const Spectrum& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp (&actual[k], &expected[k], sizeof (expected[k])) != 0)
+        {
+            std::ostringstream message;
+            message << std::hexfloat << "bin " << k << " is " << actual[k] << " instead of " << expected[k];
+            return testing::AssertionFailure() << message.str();
+        }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -162,7 +177,6 @@
             // line.
             const auto expected = stageByStage (data);
             fftRadix2 (data);
-            // Comparing bytes tells -0 from +0, which == would treat as equal.
-            EXPECT_EQ (std::memcmp (data.data(), expected.data(), n * sizeof (data[0])), 0) << name << ", " << n << " points";
+            EXPECT_TRUE (sameBits (data, expected)) << name << ", " << n << " points";
         }
 }
